When a list file's read does not end within the allowed wait, the correction-rule tests note a failure and then carry on. They go on to check windows whose read is still under way, so some later checks pass by accident and others fail for a misleading reason. A test should stop at the wait that gave up.

The size-limit test also takes four list files through the same windows, so one file's result can depend on what the file before it left behind. Check each of the four from a fresh start, under its own name, with today's checks kept.

The weak point is where the assertion about the wait lives. `WaitForListFiles` is a void helper of the fixture, and its whole body is an `ASSERT_TRUE` around `loop.RunUntil`, with 120000 as the limit. A fatal assertion in GoogleTest is a `return` from the function it stands in. When the wait gives up, only the helper returns. The test body that called it continues with its next statement.

`ApplySettingsAndRead` has the same trouble one level further out. It calls `ApplySettings` and then `WaitForListFiles`, and it returns normally whether or not the wait succeeded. Its callers have no result to look at, so nothing at the call site suggests that the wait can fail.

The second settings step, the one with `00957:true:c`, shows the effect well. The roll holds the single line 手で直した規則, and the test expects that nothing is loaded over it. Suppose a wrongly started read never ends. Today the helper records its failure, then the comparison with 手で直した規則 passes and so does the check that `dialogs.Records` is empty. Both look like evidence that nothing was loaded, although the read simply has not delivered yet. With the assertion in the test body, the test ends at that step and reports only the wait.

The opposite confusion arises where a test expects something to have been loaded. In the test that picks `rules.txt` for the back side, the lines after the wait compare the caption of `Label26`. If the read is still in flight, that comparison fails as well, and the log then suggests a wrong caption where the real problem is a read that did not end.

I make both helpers return `bool` and mark them `[[nodiscard]]`, and each test asserts the result itself. GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which could wrap the existing void helpers. However, a new call written without the wrapper would bring the old behaviour back silently. With `[[nodiscard]]` the compiler warns about such a call. The condition and the 120000 limit stay as they are, so a read that ends in time gives the same result as before.

The comment on the wait explains why it is so long, and that reason still holds. I add that giving up returns false, and that an assertion inside the helper would end only the helper. Without that sentence someone could reasonably move the `ASSERT_TRUE` back to save a few characters at the call sites.

The size-limit test needs more than a changed call, because it loops over four files in one test body. Once a failed wait is fatal there, a problem with the first file would end the loop, and the other three files would not be checked at all. That would be a poor trade for a test whose point is to cover each of the four loaders.

That loop also shares state between its files. At the end of each round it sets the label's caption back by hand and deletes the file, and at the start of the next round it clears `RichEdit2` and `RichEdit3`. Nothing in the loop resets the back side. The second file is read into the back side at exactly its limit of 8388608 bytes, and the third file, `rules.txt`, then goes to the same back side and the same `Label26`. The refusal checks for `rules.txt` therefore run on top of the content accepted a moment earlier, under a caption that the test wrote itself.

I considered adding a back-side reset to the end of the loop. It would fix that one leftover, but the list of things to undo would still have to be kept complete by hand, and it would not help with the early end of the loop. A value-parameterised test solves both problems. Each file gets a new fixture, so the caption 読み込み無し is what the program itself shows, and a fatal failure ends the check of one file only.

The table cannot hold `Ftemp_mae_9i->Label25` any more, because parameters are created before the windows exist. I store a pointer to member such as `&TFtemp_mae_9i::Label25` and resolve it inside the test body, after the fixture has started. Each case also carries a short ASCII name, since GoogleTest does not allow spaces or punctuation in generated test names and the file names contain punctuation. The same name serves as the printed parameter, so a failure does not show the raw bytes of the struct.

The sequence for each file stays the same. For the first file the two oversized versions are 8388609 bytes long, one without any rule and one starting with 甲乙,丙丁. Each must produce exactly one notice with 8388609 and 8388608 in it, no 読み込めませんでした notice, an unchanged caption, empty rolls, and 甲乙 left uncorrected. After that a file of 8388608 bytes must be read and named by the label. For the word list the limit is 4194304 bytes, and its oversized version has 4194305. All these comparisons give the same values whether the windows are shared or new.

I keep the two `Clear` calls on the rolls. The checks require `RichEdit2` and `RichEdit3` to be empty, and I do not want that to rest on what a start leaves in roll 3. Restoring the caption and deleting the file serve no purpose once there is no next round. The fixture probably removes its program folder together with the windows, which is worth confirming because the accepted files are megabytes long. The price is four program starts where there was one, which I accept for independent results.

The test with files of line breaks remains a loop, and only its call changes. It takes `HeapBytesInUse` before the settings are applied and compares it straight after the read. If the read has not ended, that difference means nothing, and a further round would measure its own heap while the earlier read may still be allocating. Stopping the whole test at that point is the right outcome there.

No new test of the program's behaviour is needed, because the program does not change. What has to be confirmed is that the four size-limit cases pass when run singly as well as together, which shows that none of them relied on an earlier file. It is also worth lowering the wait limit locally for a moment, to see that each affected test then ends at its own `ASSERT_TRUE` without running the checks after it.

@@ -30,15 +30,20 @@
   }
   void Roll(std::initializer_list<const char8_t*> lines) { Ftemp_mae_9i->RichEdit2->Lines().Assign(SjLines(lines)); }
   std::vector<std::string> RollLines() const { return Ftemp_mae_9i->RichEdit2->Lines().Lines(); }
-  // Settings keys applied and the start-up list files they read off the loop.
-  void ApplySettingsAndRead(const std::vector<std::string>& lines) {
+  // Settings keys applied and the start-up list files they read off the loop;
+  // false when a read did not end.
+  [[nodiscard]] bool ApplySettingsAndRead(const std::vector<std::string>& lines) {
     ApplySettings(lines);
-    WaitForListFiles();
+    return WaitForListFiles();
   }
   // Until the list files' reads have ended. A read of megabytes on the worker
   // can take seconds under the sanitizers on a busy machine: the wait ends
-  // when the read does, and gives up only far past that.
-  void WaitForListFiles() { ASSERT_TRUE(loop.RunUntil([] { return !AnyListFileInFlight(); }, 120000)); }
+  // when the read does, and gives up only far past that. It returns false
+  // then, for the test to assert: an assertion in here would end this function
+  // alone, and the test would go on with the read under way.
+  [[nodiscard]] bool WaitForListFiles() {
+    return loop.RunUntil([] { return !AnyListFileInFlight(); }, 120000);
+  }
   static bool AnyListFileInFlight() {
     return PickedFileInFlight(*Ftemp_mae_9i->RichEdit2) || PickedFileInFlight(*Ftemp_mae_9i->Memo2) ||
            PickedFileInFlight(*Ftemp_mae_9i->RichEdit3);
@@ -176,7 +181,7 @@
   Ftemp_mae_9i->CheckBox38->SetChecked(true);
   EXPECT_EQ(Ftemp_mae_9i->Label26->Caption(), unread);
   EXPECT_EQ(Ftemp_mae_9i->ApplyCorrectionRules(Sj(u8"雨天")), Sj(u8"雨天"));
-  WaitForListFiles();
+  ASSERT_TRUE(WaitForListFiles());
   EXPECT_TRUE(Ftemp_mae_9i->Memo2->Lines().Lines().empty());
   EXPECT_EQ(Ftemp_mae_9i->Label26->Caption(), "rules.txt");
   EXPECT_EQ(Ftemp_mae_9i->ApplyCorrectionRules(Sj(u8"雨天")), Sj(u8"晴天"));
@@ -194,7 +199,7 @@
   dialogs.Answers = {"yes", "ok:" + FolderSj() + "rules.txt"};
   Ftemp_mae_9i->CheckBox38->SetChecked(true);
   EXPECT_EQ(LogCount(u8"ファイルを読み込んでいる途中なので、これは読み込みません："), 1);
-  WaitForListFiles();
+  ASSERT_TRUE(WaitForListFiles());
   EXPECT_EQ(Ftemp_mae_9i->Label26->Caption(), Sj(u8"自動読込訂正前ロール【裏面】.txt"));
   EXPECT_EQ(Ftemp_mae_9i->ApplyCorrectionRules(Sj(u8"曇天")), Sj(u8"雨天"));
 }
@@ -242,7 +247,7 @@
 TEST_F(CorrectionRuleTest, SettingsKeysLoadTheStartupRuleFilesOnce) {
   WriteFile("自動読込訂正前ロール.txt", Sj(u8"雨天,晴天") + "\r\n");
   WriteFile("自動読込訂正前ロール【裏面】.txt", Sj(u8"曇天,雨天") + "\r\n");
-  ApplySettingsAndRead({"00944:true:c", "00947:true:c", "00956:true:c"});
+  ASSERT_TRUE(ApplySettingsAndRead({"00944:true:c", "00947:true:c", "00956:true:c"}));
   EXPECT_TRUE(Ftemp_mae_9i->CheckBox35->Checked());
   EXPECT_TRUE(Ftemp_mae_9i->CheckBox42->Checked());
   EXPECT_EQ(RollLines(), SjLines({u8"雨天,晴天"}));
@@ -253,7 +258,7 @@
   EXPECT_EQ(Ftemp_mae_9i->ApplyCorrectionRules(Sj(u8"曇天")), Sj(u8"晴天"));
 
   Roll({u8"手で直した規則"});
-  ApplySettingsAndRead({"00957:true:c"});  // earlier targets stay ticked: nothing loaded
+  ASSERT_TRUE(ApplySettingsAndRead({"00957:true:c"}));  // earlier targets stay ticked: nothing loaded
   EXPECT_EQ(RollLines(), SjLines({u8"手で直した規則"}));
   EXPECT_TRUE(dialogs.Records.empty());
 }
@@ -274,62 +279,71 @@
   EXPECT_EQ(Ftemp_mae_9i->ApplyCorrectionRules(Sj(u8"曇天")), Sj(u8"晴天"));
 }
 
+// A list file, how it comes to be read, its limit and the label that names it.
+struct ListFileCase {
+  const char* name;  // part of the test's name: letters only
+  const char* file;
+  const char* key;  // nullptr: picked by hand for the back side
+  size_t limit;
+  forms::Label* TFtemp_mae_9i::*label;
+
+  friend void PrintTo(const ListFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each list file in windows of its own, so that none meets what another left.
+class ListFileLimitTest : public CorrectionRuleTest, public ::testing::WithParamInterface<ListFileCase> {};
+
 // A list file past its limit is too large for its loader, whether its first
 // line alone passes the limit or a rule comes first: it is refused by its size
 // before any of it is read, one notice names its size and the limit, nothing
 // changes. A line of the limit's size is read.
-TEST_F(CorrectionRuleTest, AListFileLargerThanItsLimitIsRefusedByItsSize) {
-  struct Case {
-    const char* file;
-    const char* key;  // nullptr: picked by hand for the back side
-    size_t limit;
-    forms::Label* label;
-  };
-  const Case cases[] = {
-      {"自動読込訂正前ロール.txt", "00944", 8u << 20, Ftemp_mae_9i->Label25},
-      {"自動読込訂正前ロール【裏面】.txt", "00947", 8u << 20, Ftemp_mae_9i->Label26},
-      {"rules.txt", nullptr, 8u << 20, Ftemp_mae_9i->Label26},
-      {"Julius「単語・読み」リスト.txt", "00971", 4u << 20, Ftemp_mae_9i->Label29},
-  };
+TEST_P(ListFileLimitTest, AListFileLargerThanItsLimitIsRefusedByItsSize) {
+  const ListFileCase& c = GetParam();
+  SCOPED_TRACE(c.file);
+  const forms::Label* const label = (*Ftemp_mae_9i).*c.label;
   TickTarget(Ftemp_mae_9i->CheckBox42);
   const std::string unread = Sj(u8"読み込み無し");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Ftemp_mae_9i->RichEdit2->Lines().Clear();
-    Ftemp_mae_9i->RichEdit3->Lines().Clear();
-    const auto deliver = [&] {
-      if (c.key) return ApplySettings({std::string(c.key) + ":true:c"});
-      Ftemp_mae_9i->CheckBox38->SetChecked(false);
-      dialogs.Answers = {"yes", "ok:" + FolderSj() + c.file};
-      Ftemp_mae_9i->CheckBox38->SetChecked(true);
-    };
-    for (const std::string& start : {std::string(), Sj(u8"甲乙,丙丁\n")}) {
-      SCOPED_TRACE(start.empty() ? "one line" : "a rule first");
-      WriteFile(c.file, start);
-      std::filesystem::resize_file(FolderPath() / c.file, c.limit + 1);
-      const std::string notice = "が大きすぎるので読み込みません（" + std::to_string(c.limit + 1) + "バイト、" +
-                                 std::to_string(c.limit) + "バイトまで）：";
-      const int noticesBefore = LogCount(notice);
-      const int unreadableBefore = LogCount(u8"読み込めませんでした：");
-      deliver();
-      WaitForListFiles();
-      EXPECT_EQ(LogCount(notice) - noticesBefore, 1);
-      EXPECT_EQ(LogCount(u8"読み込めませんでした："), unreadableBefore);
-      EXPECT_EQ(c.label->Caption(), unread);
-      EXPECT_TRUE(RollLines().empty());
-      EXPECT_TRUE(Ftemp_mae_9i->RichEdit3->Lines().Lines().empty());
-      EXPECT_EQ(Ftemp_mae_9i->ApplyCorrectionRules(Sj(u8"甲乙")), Sj(u8"甲乙"));
-    }
-
-    WriteFile(c.file, "");
-    std::filesystem::resize_file(FolderPath() / c.file, c.limit);
+  Ftemp_mae_9i->RichEdit2->Lines().Clear();
+  Ftemp_mae_9i->RichEdit3->Lines().Clear();
+  const auto deliver = [&] {
+    if (c.key) return ApplySettings({std::string(c.key) + ":true:c"});
+    Ftemp_mae_9i->CheckBox38->SetChecked(false);
+    dialogs.Answers = {"yes", "ok:" + FolderSj() + c.file};
+    Ftemp_mae_9i->CheckBox38->SetChecked(true);
+  };
+  for (const std::string& start : {std::string(), Sj(u8"甲乙,丙丁\n")}) {
+    SCOPED_TRACE(start.empty() ? "one line" : "a rule first");
+    WriteFile(c.file, start);
+    std::filesystem::resize_file(FolderPath() / c.file, c.limit + 1);
+    const std::string notice = "が大きすぎるので読み込みません（" + std::to_string(c.limit + 1) + "バイト、" +
+                               std::to_string(c.limit) + "バイトまで）：";
+    const int noticesBefore = LogCount(notice);
+    const int unreadableBefore = LogCount(u8"読み込めませんでした：");
     deliver();
-    WaitForListFiles();
-    EXPECT_EQ(c.label->Caption(), text::FromUtf8(c.file));
-    c.label->SetCaption(unread);
-    std::filesystem::remove(FolderPath() / c.file);
-  }
-}
+    ASSERT_TRUE(WaitForListFiles());
+    EXPECT_EQ(LogCount(notice) - noticesBefore, 1);
+    EXPECT_EQ(LogCount(u8"読み込めませんでした："), unreadableBefore);
+    EXPECT_EQ(label->Caption(), unread);
+    EXPECT_TRUE(RollLines().empty());
+    EXPECT_TRUE(Ftemp_mae_9i->RichEdit3->Lines().Lines().empty());
+    EXPECT_EQ(Ftemp_mae_9i->ApplyCorrectionRules(Sj(u8"甲乙")), Sj(u8"甲乙"));
+  }
+
+  WriteFile(c.file, "");
+  std::filesystem::resize_file(FolderPath() / c.file, c.limit);
+  deliver();
+  ASSERT_TRUE(WaitForListFiles());
+  EXPECT_EQ(label->Caption(), text::FromUtf8(c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListFiles, ListFileLimitTest,
+    ::testing::Values(
+        ListFileCase{"RollTwo", "自動読込訂正前ロール.txt", "00944", 8u << 20, &TFtemp_mae_9i::Label25},
+        ListFileCase{"BackSide", "自動読込訂正前ロール【裏面】.txt", "00947", 8u << 20, &TFtemp_mae_9i::Label26},
+        ListFileCase{"PickedBackSide", "rules.txt", nullptr, 8u << 20, &TFtemp_mae_9i::Label26},
+        ListFileCase{"WordList", "Julius「単語・読み」リスト.txt", "00971", 4u << 20, &TFtemp_mae_9i::Label29}),
+    [](const ::testing::TestParamInfo<ListFileCase>& tested) { return std::string(tested.param.name); });
 
 // A file of nothing but line breaks costs a line object per two bytes: each
 // start-up file keeps its first lines, as many as such a file has, and says
@@ -353,7 +367,7 @@
     WriteFile(c.file, file);
     const int noticesBefore = LogCount(notice);
     const int64_t heapBefore = HeapBytesInUse();
-    ApplySettingsAndRead({std::string(c.key) + ":true:c"});
+    ASSERT_TRUE(ApplySettingsAndRead({std::string(c.key) + ":true:c"}));
     // A line object per line kept, and no more.
     EXPECT_LT(HeapBytesInUse() - heapBefore, 12 << 20);
     EXPECT_EQ(LogCount(notice) - noticesBefore, 1);
